While a toolbar is being customized, dragging one of its own controls can only move it or, when it is released away from the toolbar, remove it. Putting the same command in a second place on that toolbar means finding it again in the dialog's command list.

Holding Ctrl during such a drag should copy the control instead: the drop adds another entry at the marked place, the original stays, and the cursor shows a copy. Pressing or releasing Ctrl in mid-drag should take effect at once, and a Ctrl release off the toolbar should remove nothing. Drags from the command list stay unchanged.

A drag in this file has two possible sources, and FromPalette tells them apart. A drag from the dialog's command list inserts SourceCommand into the edited toolbar. A drag of the toolbar's own control either moves its entry or, if released on nothing outside the source bars, takes the entry out. There is no third outcome, so a user who wants a command twice on one toolbar has to find it in the dialog's list even though a control carrying it is already under the mouse.

A repeated command is already a legal state of a toolbar. A drop from the dialog's list goes through DropCommandOnToolbar with no check here for whether the command is present, and FindControl in the bar's header is described as returning the first control carrying a command. Copying within the toolbar therefore creates nothing the settings could not hold before. It only offers a shorter way to reach the same result.

Ctrl is the usual modifier for copying in a drag, and nothing in the present mouse handling reads modifiers: Move and Release pass only the global position to DragOver. I add a Copying flag to the drag record rather than a separate kind of drag, because the user may change their mind halfway. The flag is recomputed whenever the drag is followed to a position, so it always describes the present moment and not the moment of the press.

The first decision to change is acceptance. DragOver currently calls IsDropAccepted with false as its first argument, and the header says that a move is taken only when it changes the order, while a drop from the command list is always taken. A copy adds an entry, so it changes the list at any place that FindDropPlace returns. Passing Copying as that argument gives exactly the rule I need without writing a second one. The DragFromSelf condition stays in front of it, so a copy is confined to the source's own toolbar just as a move is.

Take a source at list index 3 whose drop place is also 3. Today IsDropAccepted(false, 3, 3) refuses the place, Accepted is false, and the cursor over the bar is the forbidden one. With Ctrl held, the same position is accepted and a release inserts the command before entry 3, leaving two equal entries side by side. Without Ctrl the first argument is still false, so places 3 and 4 stay refused for that source.

The second decision is what the drop does. Suppose the list is 10, 20, 30, 40, 50, the source is index 1 and the place is 4. Today MoveToolbarCommand yields 10, 30, 40, 20, 50, because the place is counted before the entry is taken out. A Ctrl drop yields 10, 20, 30, 40, 20, 50. The place needs no adjustment, since nothing is removed ahead of it.

For the insertion I reuse DropCommandOnToolbar instead of editing the vector with InsertCommandAt. The former creates the list from the defaults when the toolbar has none stored, marks the settings customized and raises a stored length that is below the minimum. A copy needs all of that for the same reason as a drop from the dialog's list: the toolbar gains a control. The two length arguments are easy to get out of step, so one small function supplies them for both cases.

I have two candidates for the command to insert: SourceCommand, which comes from the control's tag, or the entry at SourceListIndex in the settings. I prefer the entry, because it is what a move or a removal acts on, and ToolbarButtons returns the stored list or the defaults. Drag handlers are also installed on the drop-down part of a split button, whose tag is probably the same command, but with the list I do not have to depend on that. An index outside the list makes the copy report no change, so no notification is queued.

The third decision is the release off the source bars. Today EndDrag asks DragRemovesSource and removes the entry when the answer is yes. If a Ctrl drag missed the toolbar and still deleted the original, the gesture would do the opposite of what it promises. EndDrag therefore returns before the removal when Copying is set. I keep this as a separate condition rather than folding it into the FromPalette argument, whose parameter is named for the source being on the palette. DragOver shows the forbidden cursor in that position instead of the removal cursor, so the display agrees with the outcome.

For an accepted copy I use Qt::DragCopyCursor. DocCursor answers an unknown name with the arrow, so inventing a name there would fail quietly, while the Qt shape is certain to exist. A drag from the dialog's list keeps its "DragText" cursor, because Copying is never set for it and its behaviour should not depend on Ctrl.

Reading the modifier from mouse events alone would leave the mark and cursor stale when the user presses Ctrl with the mouse at rest. Key presses already reach the event filter and are swallowed during a drag, so a Ctrl press can refresh the drag there. The matching KeyRelease currently falls to the default branch and needs its own case. I let that case swallow only Ctrl during a drag, and other key releases still pass through as they do now.

The modifiers of a key event do not reliably include the key that is changing on every platform, so the event type decides: a press means copy and a release means move. Auto-repeated events are swallowed without another refresh, since they change nothing. If a user holds both Ctrl keys and lets one go, the drag shows a move until the next mouse event, whose modifiers set it right. The release of the button also reads its own modifiers, so the final result follows what is held at that moment.

A key event has no position, so the drag record also keeps the last position it was followed to. Esc uses QCursor::pos(), but a cancelled drag does not depend on the exact point, whereas this refresh recomputes the place. The stored position is the one the current mark was computed from, which keeps the two consistent. Since three places would now set the flag, store the position and look up the bar, I put those steps in one function that Move, Release and the key handling share.

Tests should cover a Ctrl drop at a distant place and one at the source's own place, checking the full list each time. They should also release a Ctrl drag off the bars and find the list unchanged, and press then release Ctrl in mid-drag without moving the mouse, expecting acceptance to switch both ways. A drag from the command list with Ctrl held should insert exactly one entry, as it does without it. The plain move and the plain removal deserve to stay pinned beside these, because they share every branch I touch.

@@ -4,7 +4,9 @@
  * move finds the bar under the cursor, asks FindDropPlace where the drop would land there, and
  * paints an inverted mark over a saved picture of that bar through a mouse-transparent overlay.
  * The release either applies the drop to the edited toolbar settings or, when released off the
- * source bars, removes the source's entry. Esc or the destruction of the source cancels. A
+ * source bars, removes the source's entry. While Ctrl is held, dragging one of the toolbar's own
+ * controls copies it instead: a drop adds another entry, and a release off the source bars changes
+ * nothing. Esc or the destruction of the source cancels a drag of either kind, without a change. A
  * settings change is announced through a queued call, so the bars rebuild only after the ending
  * event has been delivered.
  */
@@ -84,6 +86,13 @@
     // The source bar is the dialog's command list: a drop inserts SourceCommand instead of moving
     // an entry, and the drag never removes anything.
     bool FromPalette { false };
+    // Ctrl is held while the toolbar's own control is dragged: a drop adds a copy of the source's
+    // entry, and the source stays wherever the drag ends. Never set for a drag from the palette,
+    // which inserts in any case.
+    bool Copying { false };
+    // The global position the drag was last followed to; a press or release of Ctrl, which has no
+    // position of its own, is applied there.
+    QPoint LastPos;
     // The bar the drag is over, and where it would drop there.
     QPointer<TCommandBar> Target;
     std::optional<TDropPlace> Place;
@@ -301,24 +310,53 @@
             FindDropPlace({ bar->mapFromGlobal(global).x(), bar->mapFromGlobal(global).y() },
                           DropControls(*bar), DropGeometry(*bar));
         // A drag from another bar is never accepted; a move within the same bar is accepted only
-        // when it changes the order, so with source 3 the places 3 and 4 are refused.
+        // when it changes the order, so with source 3 the places 3 and 4 are refused. A copy adds
+        // an entry wherever it lands, so it is taken at any place, like a command of the palette.
         drag.Accepted =
             drag.Place &&
-            (drag.FromPalette || (bar->DragFromSelf && IsDropAccepted(false, drag.Place->ListIndex,
-                                                                      drag.SourceListIndex)));
+            (drag.FromPalette ||
+             (bar->DragFromSelf &&
+              IsDropAccepted(drag.Copying, drag.Place->ListIndex, drag.SourceListIndex)));
     }
     if (drag.Target)
         ShowMark(drag);
 
-    // Replaces the cursor pushed in BeginDrag: a drop cursor when accepted, the forbidden cursor
-    // where a release changes nothing, and the removal cursor outside the source bars, where a
-    // release removes the source.
-    if (drag.Accepted)
+    // Replaces the cursor pushed in BeginDrag: a copy or drop cursor when accepted, the forbidden
+    // cursor where a release changes nothing (a copy off the source bars included), and the
+    // removal cursor outside the source bars, where the release of a move removes the source.
+    if (drag.Accepted && drag.Copying)
+        QApplication::changeOverrideCursor(QCursor(Qt::DragCopyCursor));
+    else if (drag.Accepted)
         QApplication::changeOverrideCursor(DocCursor("DragText"));
-    else if (drag.FromPalette || IsOverSourceBars(drag, global))
+    else if (drag.FromPalette || drag.Copying || IsOverSourceBars(drag, global))
         QApplication::changeOverrideCursor(QCursor(Qt::ForbiddenCursor));
     else
         QApplication::changeOverrideCursor(DocCursor("DragRmv"));
+}
+
+// Follows the drag to the position, as a copy or a move by the state of Ctrl.
+void DragTo(TCommandBarDragControlObject& drag, const QPoint& global, bool ctrlHeld)
+{
+    drag.Copying = ctrlHeld && !drag.FromPalette;
+    drag.LastPos = global;
+    // The bar is found from the widget under the cursor, not from the grabbing control, so the
+    // drag can pass over other bars.
+    DragOver(drag, BarOf(QApplication::widgetAt(global)), global);
+}
+
+// Ctrl pressed or released during a drag switches between copy and move at once, without waiting
+// for the next mouse move. Returns whether the key was Ctrl and a drag runs.
+bool SwitchCopying(const QKeyEvent& event, bool pressed)
+{
+    if (!CommandBarDragObject || event.key() != Qt::Key_Control)
+        return false;
+    // Whether the event's modifiers count the changing key itself differs between platforms, so
+    // the caller tells a press from a release. A repeated event changes nothing.
+    if (!event.isAutoRepeat()) {
+        const QPoint global = CommandBarDragObject->LastPos;
+        DragTo(*CommandBarDragObject, global, pressed);
+    }
+    return true;
 }
 
 // The dialog rebuilds the bars when told of a change: not while the event that ended the
@@ -338,20 +376,41 @@
                                                               : nullptr;
 }
 
+// Adds the command to the toolbar as a new entry before the place. The toolbar gains a control, so
+// a copy needs the same minimum length as a command from the dialog's list.
+bool InsertAsNewEntry(TToolbarSettings& settings, size_t toolbar, int32_t place, int32_t command)
+{
+    return DropCommandOnToolbar(settings, toolbar, place, command,
+                                DefaultToolbarLength(toolbar, settings.SizeColumn()),
+                                GetToolbarMinWidth(toolbar));
+}
+
+// Adds a second entry like the one at from, which stays. The command is read from the list itself,
+// so the copy repeats the very entry that a move would take.
+bool CopyToolbarEntry(TToolbarSettings& settings, size_t toolbar, int32_t from, int32_t place)
+{
+    const std::vector<int32_t> list = settings.ToolbarButtons(toolbar);
+    if (from < 0 || static_cast<size_t>(from) >= list.size())
+        return false;
+    return InsertAsNewEntry(settings, toolbar, place, list[static_cast<size_t>(from)]);
+}
+
 // The caller runs this only with Accepted and Place set; a command from the dialog's list is
-// inserted, and any other drag moves the source's entry.
+// inserted, and any other drag copies the source's entry while Ctrl is held and else moves it.
 void Drop(const TCommandBarDragControlObject& drag)
 {
     TToolbarSettings* settings = EditedSettings();
     if (!settings)
         return;
     const auto toolbar = static_cast<size_t>(ToolbarCustomization().SelectedBar);
-    const bool changed =
-        drag.FromPalette
-            ? DropCommandOnToolbar(*settings, toolbar, drag.Place->ListIndex, drag.SourceCommand,
-                                   DefaultToolbarLength(toolbar, settings->SizeColumn()),
-                                   GetToolbarMinWidth(toolbar))
-            : MoveToolbarCommand(*settings, toolbar, drag.SourceListIndex, drag.Place->ListIndex);
+    const int32_t place = drag.Place->ListIndex;
+    bool changed = false;
+    if (drag.FromPalette)
+        changed = InsertAsNewEntry(*settings, toolbar, place, drag.SourceCommand);
+    else if (drag.Copying)
+        changed = CopyToolbarEntry(*settings, toolbar, drag.SourceListIndex, place);
+    else
+        changed = MoveToolbarCommand(*settings, toolbar, drag.SourceListIndex, place);
     if (changed)
         NotifyChangedLater();
 }
@@ -371,8 +430,10 @@
         drag->Source->releaseKeyboard();
         MarkSource(drag->Source, false);
     }
-    // Only a release on nothing can remove, judged at the release position.
-    if (!DragRemovesSource(end, drag->FromPalette, IsOverSourceBars(*drag, global)))
+    // Only a release on nothing can remove, judged at the release position; a copy leaves its
+    // source alone wherever it is released.
+    if (drag->Copying ||
+        !DragRemovesSource(end, drag->FromPalette, IsOverSourceBars(*drag, global)))
         return;
     TToolbarSettings* settings = EditedSettings();
     const auto toolbar = static_cast<size_t>(ToolbarCustomization().SelectedBar);
@@ -444,7 +505,11 @@
                 m_pressed = nullptr;
                 return true;
             }
+            SwitchCopying(static_cast<QKeyEvent&>(*event), true);
             return CommandBarDragObject != nullptr;
+        case QEvent::KeyRelease:
+            // Only the release of Ctrl during a drag is taken; any other goes to the control.
+            return SwitchCopying(static_cast<QKeyEvent&>(*event), false);
         default:
             return false;
         }
@@ -471,10 +536,9 @@
     bool Move(QWidget& control, TCommandBar& bar, const QMouseEvent& event)
     {
         const QPoint global = event.globalPosition().toPoint();
+        const bool ctrlHeld = event.modifiers().testFlag(Qt::ControlModifier);
         if (CommandBarDragObject) {
-            // The bar is found from the widget under the cursor, not from the grabbing control, so
-            // the drag can pass over other bars.
-            DragOver(*CommandBarDragObject, BarOf(QApplication::widgetAt(global)), global);
+            DragTo(*CommandBarDragObject, global, ctrlHeld);
             return true;
         }
         // Only moves of the pressed control with the left button held can start a drag.
@@ -484,8 +548,9 @@
         // 10, and the drag begins.
         if ((global - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             BeginDrag(control, bar);
-            // Shows the mark and cursor at once, without waiting for the next move.
-            DragOver(*CommandBarDragObject, BarOf(QApplication::widgetAt(global)), global);
+            // Shows the mark and cursor at once, without waiting for the next move. Ctrl may be
+            // held from before the press, so the drag can begin as a copy.
+            DragTo(*CommandBarDragObject, global, ctrlHeld);
         }
         return true;
     }
@@ -500,8 +565,9 @@
             return pressed;
         const QPoint global = event.globalPosition().toPoint();
         TCommandBarDragControlObject& drag = *CommandBarDragObject;
-        // A final DragOver at the release point refreshes Place and Accepted before they decide.
-        DragOver(drag, BarOf(QApplication::widgetAt(global)), global);
+        // A final DragTo at the release point refreshes Copying, Place and Accepted before they
+        // decide, so Ctrl counts as it is held at the release.
+        DragTo(drag, global, event.modifiers().testFlag(Qt::ControlModifier));
         const bool dropped = drag.Accepted && drag.Place;
         if (dropped)
             Drop(drag);
